When a person is refused as a family's leader or as a family member, the log keeps no trace of why. Support needs each refusal from these two checks to be logged with the check, the rule that failed, the register number, the family or row being edited, and how many rows conflicted. Log numbers only, no personal details. The checks must give the same answers as today.

Both leaderCheck and memberCheck count rows in TbFam and TbGrFam, compare each count with zero and return a Check value. The count is discarded inside the if condition, and so are registro and ownFamily or ownRow once the function returns. Callers pass the result to leaderMessage or memberMessage and show it in an information dialog, so after the dialog closes there is nothing to consult. The same Check value can also come from either function, so the value alone does not tell which check refused the person.

I want to log at the point of refusal, because that is where the inputs, the rule and the count are all at hand. Logging in the callers would mean repeating it at each call, and they receive only the Check value, not the count. I could also run a further query to name the conflicting families, but that adds a database read that can itself fail after the answer is already decided. Keeping the count in a local costs no extra read. It also shows something useful: a count above one means the person is registered more than once in the table that was counted, which points at the stored data rather than at the form.

A Qt logging category fits, since the file already relies on QtCore and a category lets these lines be filtered separately. I choose info level because a refusal is a rule doing its job, not a fault. Only numbers and names from the code go into the text, because the log should not collect personal details. The strings use the enum and parameter names, so a log line can be matched to the code directly.

Take person 120, who leads family 7. With ownFamily 9, leaderCheck counts one TbFam row and returns LeadsAFamily silently today; afterwards it returns the same value and logs "leaderCheck: LeadsAFamily, registro 120 ownFamily 9 TbFam rows 1". With ownFamily 7 that row is excluded, so the first rule passes and logs nothing, both before and after. In memberCheck, the member-row count must still be skipped when registro equals ownRow. A conditional expression that yields 0 in that case keeps the exemption and avoids the query, and the leader test still runs after it.

The order of the rules has to stay, because a person who breaks both gets the first one as the answer, and only that one should be logged. The callers run these checks at more than one point, so a single attempt may probably produce the same log line twice; I accept that, since each line reflects a real call. A test should pin down the returned values for the two refusals of each function, for an Ok result and for registro equal to ownRow. It could also capture the log messages and confirm that a refusal produces one line with the right numbers, while an Ok result produces none.

@@ -10,6 +10,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace community {
 
 namespace {
@@ -18,6 +20,9 @@
 const QString CodFam = QStringLiteral("CodFam");
 const QString RegMem = QStringLiteral("RegMem");
 
+// Each refusal is logged with its rule and the numbers behind it; no names or addresses go to the log.
+Q_LOGGING_CATEGORY(lcFamilyRules, "community.familyrules")
+
 } // namespace
 
 FamilyRules::Check FamilyRules::leaderCheck(db::Database& db, qint64 registro, qint64 ownFamily)
@@ -25,10 +30,19 @@
     // Leading another family is checked first. ownFamily excludes the family being edited: if
     // person 120 leads family 7, checking 120 for family 7 passes this test. Any member row, in
     // any family, then gives InAFamily.
-    if (db.count(QStringLiteral("TbFam"), db::Filter::eq(Lider, registro) && db::Filter::ne(CodFam, ownFamily)) > 0)
+    const qint64 led =
+        db.count(QStringLiteral("TbFam"), db::Filter::eq(Lider, registro) && db::Filter::ne(CodFam, ownFamily));
+    if (led > 0) {
+        qCInfo(lcFamilyRules) << "leaderCheck: LeadsAFamily, registro" << registro << "ownFamily" << ownFamily
+                              << "TbFam rows" << led;
         return Check::LeadsAFamily;
-    if (db.count(QStringLiteral("TbGrFam"), db::Filter::eq(RegMem, registro)) > 0)
+    }
+    const qint64 joined = db.count(QStringLiteral("TbGrFam"), db::Filter::eq(RegMem, registro));
+    if (joined > 0) {
+        qCInfo(lcFamilyRules) << "leaderCheck: InAFamily, registro" << registro << "ownFamily" << ownFamily
+                              << "TbGrFam rows" << joined;
         return Check::InAFamily;
+    }
     return Check::Ok;
 }
 
@@ -36,11 +50,20 @@
 {
     // The member-row count is skipped when registro equals ownRow, so re-saving a row with its own
     // member is not a duplicate. The leader test below has no such exemption.
-    if (registro != ownRow && db.count(QStringLiteral("TbGrFam"), db::Filter::eq(RegMem, registro)) > 0)
+    const qint64 joined =
+        registro != ownRow ? db.count(QStringLiteral("TbGrFam"), db::Filter::eq(RegMem, registro)) : 0;
+    if (joined > 0) {
+        qCInfo(lcFamilyRules) << "memberCheck: InAFamily, registro" << registro << "ownRow" << ownRow
+                              << "TbGrFam rows" << joined;
         return Check::InAFamily;
+    }
     // Heading one household and belonging to another is a contradiction in the register.
-    if (db.count(QStringLiteral("TbFam"), db::Filter::eq(Lider, registro)) > 0)
+    const qint64 led = db.count(QStringLiteral("TbFam"), db::Filter::eq(Lider, registro));
+    if (led > 0) {
+        qCInfo(lcFamilyRules) << "memberCheck: LeadsAFamily, registro" << registro << "ownRow" << ownRow
+                              << "TbFam rows" << led;
         return Check::LeadsAFamily;
+    }
     return Check::Ok;
 }
 
